The worker tests never hold back more than one action during a search, so nothing pins the order in which several deferred edits run, or that an edit already run is not repeated after a later search. Scripts may file edits that build on each other, so cover both: deferred actions run in the order given, once each, across two consecutive searches.

`ExecuteWhileNotWorking` promises to run an action at once, or right after the running search's completion. `PathWorker.h` keeps the waiting actions in `_notWorkingActions` and marks that vector as FIFO. The existing coverage files a single action during a search, and one action cannot show an order. It also cannot show whether the list is emptied after it has been run, because that only matters once another search completes. Edits to a world often depend on each other, for example removing something before placing something else, so a changed order would be a real fault that the tests let through today.

The scenario needs a search that is certainly running when the actions are filed. `Gate` makes that possible, but the test has to file the request and then wait until the search has reached the gate. I need this twice, so I put it in `WorkerWorld` as `StartHeld`, next to `PollUntil`. It compares `StartedCount()` with the count taken before filing, not with a fixed 1, because the second search brings the count to 2. It takes a ready `PathRequest` because `From` is defined only after the struct. It returns a bool, so that the calling test can stop with `ASSERT_TRUE`; an assertion inside the helper would only leave the helper.

I considered extending the neighbouring test about the poll that completes a search. That one concerns when an action runs relative to the next search, with a second request pending. Order and repetition are separate properties, and a failure is easier to read under a name of its own. Plain integers are enough as the record, since each action only has to identify itself.

As an example, actions 1, 2 and 3 are filed while request 1 is held. `order` must be empty until the poll and `{1, 2, 3}` after it. A worker that ran its list from the back would give `{3, 2, 1}`, and a single-action test would accept it. Then request 2 is held and action 4 is filed: the size must stay 3 until the poll, and the end result must be `{1, 2, 3, 4}`. A worker that forgot to clear its list would give `{1, 2, 3, 1, 2, 3, 4}`, which only the second round exposes.

Timing should not make this fragile. The gate holds each search until a permit is given, and completions arrive only on a poll, so the checks made before `Give(1)` cannot race with the pool thread. One permit per round lets exactly one search through, so the second search is held again. The second request is filed only after the first result has been taken and no other request is pending, so the worker should be idle and start it immediately. The worker itself needs no change, since the test states behaviour its header already documents.

@@ -98,6 +98,14 @@
         gate.Give(100);  // let any held search finish before the pool joins
     }
 
+    // Files a request on the idle worker and waits until its search is held
+    // at the gate. False when the search did not start in time.
+    bool StartHeld(int type, int id, const PathRequest& request) {
+        const int before = gate.StartedCount();
+        worker->Findpath(type, id, request);
+        return WaitFor([&] { return gate.StartedCount() == before + 1; });
+    }
+
     // Polls until the type's result for id arrives (or the time runs out).
     bool PollUntil(int type, int id, PathResult& out) {
         return WaitFor([&] { return worker->TryGetAndCleanResult(type, id, out); });
@@ -203,6 +211,27 @@
     EXPECT_EQ(events, (std::vector<std::string>{"idle", "edit", "searches started 1"}));
     w.gate.Give(1);
     ASSERT_TRUE(w.PollUntil(1, 2, r));
+}
+
+TEST(PathWorker, HeldBackActionsRunOnceInTheOrderTheyWereGiven) {
+    WorkerWorld w;
+    std::vector<int> order;
+    ASSERT_TRUE(w.StartHeld(0, 1, From(0)));
+    for (int n : {1, 2, 3})
+        w.worker->ExecuteWhileNotWorking([&order, n] { order.push_back(n); });
+    EXPECT_TRUE(order.empty());
+    w.gate.Give(1);
+    PathResult r;
+    ASSERT_TRUE(w.PollUntil(0, 1, r));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+    // The next completion runs only what was held back since.
+    ASSERT_TRUE(w.StartHeld(0, 2, From(1)));
+    w.worker->ExecuteWhileNotWorking([&order] { order.push_back(4); });
+    EXPECT_EQ(order.size(), 3u);
+    w.gate.Give(1);
+    ASSERT_TRUE(w.PollUntil(0, 2, r));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(PathWorker, BadTypeIsAScriptErrorAndSearchErrorsAreLoggedOnThePoll) {
